When a message is added to a thread that the thread tree already shows, highlighting it in the message browse leaves the tree outdated: the message has no node, and the previously selected node stays marked. The tree should then show the thread's current messages and never keep marking a different message.

followBrowse passes the highlighted row's THREADNUMBER and THREADALPHA to showThread and then looks for the tree item whose Qt::UserRole data equals r->id. showThread is declared to do nothing when the thread is already shown, unless its force argument is true, and followBrowse leaves force at its default of false. Staying within one thread therefore keeps the old nodes, even if the highlighted message was stored after they were built. The loop then finds no match, so nothing moves the selection away from the previous message.

Suppose the tree shows thread 7 with nodes 101 and 102, node 102 is selected, and message 103 has since been stored in thread 7. Highlighting 103 currently calls showThread without force, the loop compares 103 with 101 and 102, and 102 stays marked. With the new lines, hasNode returns false for 103, missing is true, and the thread is read again, so the loop finds 103. Highlighting 101 instead gives missing as false, and the existing tree is reused as it is today.

I could force a rebuild on every call, but that would read the thread again for each step through the browse, which is what the check in showThread avoids. I could also search the tree first and rebuild after a failed search, but a thread that had just been built would then be read twice. Checking nodes_ before the call needs only one call to showThread. When the thread changes, showThread should rebuild whatever the value of missing is.

A message can still be absent after the rebuild, for example if it was deleted while the browse kept its row. The rebuild should have cleared the tree's items, and the selection with them, so no node is marked. Such a message causes a new read each time it is highlighted, which I accept for a rare case. A test should add a message to the shown thread, highlight it, and check both nodes() and the tree's current item. It should also check that moving to a message that already has a node keeps the same items.

@@ -23,6 +23,14 @@
 #include "core/ui.h"
 
 namespace qb {
+
+namespace {
+// True when one of the nodes stands for this message.
+bool hasNode(const std::vector<TreeNode>& nodes, uint32_t number) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [number](const TreeNode& n) { return n.number == number; });
+}
+} // namespace
 
 ThreadTreeWindow::ThreadTreeWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Thread tree");
@@ -67,8 +75,12 @@
     if (!b || b->isMail()) return;
     const BrowseRow* r = b->model()->rowAt(b->listView()->currentRowIndex());
     if (!r || !r->found) return;
-    showThread(r->msg.THREADNUMBER, r->msg.THREADALPHA.str());
-    // Mark the browse's message in the tree.
+    // The tree of an unchanged thread is normally kept, so a message stored after it was built has
+    // no node in it. The tree is then built again.
+    const bool missing = !hasNode(nodes_, r->id);
+    showThread(r->msg.THREADNUMBER, r->msg.THREADALPHA.str(), missing);
+    // Mark the browse's message in the tree. When the new tree has no node for it either, nothing
+    // is selected, because the rebuild has dropped the old selection.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toUInt() == r->id) {
             // Blocks the tree's signals so that selecting the node from code does not send
